The PNG helper's tests never encode rows that lie further apart than their pixels, although EncodePng takes a stride for that case. Cover padded rows and a non-zero unused fourth byte, so that a mistake there cannot silently distort the pictures people inspect.

The only direct call to EncodePng at the end of the present test passes NULL with a width of 4 and a stride of 16. That checks the refusal of missing pixels, and 16 is also exactly 4 pixels of 4 bytes, so even these arguments describe packed rows. The SaveDCAreaAsPng path reads through a 32-bit DIB section, whose rows probably have no gap either. An encoder that ignored stride and stepped by width * 4 would therefore probably pass everything here.

The header promises that the input is BGRX rows and that stride is the distance between rows in bytes. The most direct check is to encode the same picture twice, once packed and once with gaps, and require equal output. Decoding the second file would also work, but it would mean repeating the chunk walk or moving it into a helper, and the round trip already covers the format itself. Comparing whole files assumes that equal pixels give equal bytes, which should hold because the encoder has no reason to store anything else, such as a time.

The picture is 2 by 2, with a stride of 8 when packed and 12 when padded. The fourth byte of each pixel is 0 in the packed rows and 0xEE in the padded ones, and the gap is also filled with 0xEE. With stride 12 the second row starts at byte 12, with 70, 80, 90. An encoder that assumed 8 would start it at byte 8, take the filler as a pixel and produce a different file. A fourth byte that leaked into the samples would show in the same way.

Equality alone would also hold if the encoder lost the second row in both cases. So the test then changes the red of the last pixel, at byte 18, from 120 to 121 and expects a different file. The result for the packed rows must also be non-empty, since two refusals would compare equal. The opening comment should mention the new case, and the helper itself needs no change.

@@ -1,4 +1,5 @@
-// The PNG helper: a written file decodes to the pixels of the DC area.
+// The PNG helper: a written file decodes to the pixels of the DC area, and rows with a gap between
+// them encode like packed ones.
 #include "Canvas.h"
 #include <zlib.h>
 #include <vector>
@@ -95,3 +96,22 @@
     // Left equals right, so the area has no width and nothing can be saved.
     EXPECT_FALSE(testsupport::SaveDCAreaAsPng(canvas.dc().m_hDC, RECT{ 5, 5, 5, 9 }, szPath));
 }
+
+TEST(PngWriter, RowGapAndFourthByteStayOutOfTheImage)
+{
+    const unsigned char packed[] = {
+        10, 20, 30, 0, 40, 50, 60, 0,
+        70, 80, 90, 0, 100, 110, 120, 0,
+    };
+    // The same 2 by 2 pixels with rows 12 bytes apart; 0xEE marks what must not be encoded.
+    unsigned char padded[] = {
+        10, 20, 30, 0xEE, 40, 50, 60, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+        70, 80, 90, 0xEE, 100, 110, 120, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    std::vector<unsigned char> png = testsupport::EncodePng(packed, 2, 2, 8);
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(testsupport::EncodePng(padded, 2, 2, 12) == png);
+    // The red of the last pixel: a lost second row would pass the comparison above.
+    padded[18] = 121;
+    EXPECT_FALSE(testsupport::EncodePng(padded, 2, 2, 12) == png);
+}
